While the helicopter on level 2 shoots at the door, the door does not react to being hit. Its picture stays fixed in one spot and only changes when the next stage of damage begins, so between those moments the gunfire seems to have no effect on it. Make the door visibly shudder while the helicopter is firing, more strongly the more broken it is and hardest just after it breaks into a new stage. It should stand still between bursts. This is a visual effect only: damage, timing and sounds must stay as they are.

The door is drawn from `h.damage` alone. Below 100 it is `dvere1`, below 200 `dvere2`, below 290 `dvere3`, and from 290 on nothing is drawn. All three pictures go to the fixed point 930, 530. A stage lasts about a hundred hits, and for all of them the player sees the gun flash `ohen_vrt` and the explosion while the door itself looks untouched. The only feedback from the door is the change of picture and the sound that accompanies each break.

The information needed for a shudder is already there. The fire cycle in `h.section` runs from 0 to 3, and the helicopter fires in cycles 1 and 2 once `h.y` is at least 480 and `h.x` at least 400. That gives two firing frames followed by two quiet ones. If the door swings left in cycle 1 and right in cycle 2, it shakes in step with the gun and rests at 930 in the quiet frames. No counter has to be added to the shared game state, which matters because that record is declared elsewhere and its variables can be traced by name.

I considered a random offset from `game_random`, and I reject it. There is one generator for the whole game, and every run is meant to draw the same sequence from it, so an extra call per frame would shift every later random result on this level. A swing computed from the cycle and the damage is repeatable and touches nothing else.

For the strength, 2 px per stage gives 2, 4 and 6 px. That is enough to notice without the door appearing to leave its frame. The moment of breaking deserves more, so the first ten damage values of stages two and three, 100 to 109 and 200 to 209, add another 6 px. Stage one has no break before it and gets no extra. The largest swing is therefore 12 px, which keeps the door's left edge between 918 and 942. A swing to the left may uncover a thin strip of background beside the door for one frame, which I accept for a shudder.

Take a helicopter at 410, 490 with damage 150 and cycle 1. At present the damage becomes 151 and `dvere2` is drawn at 930. With the shudder the damage still becomes 151, but the picture is drawn at 926. The next frame, in cycle 2 with damage 152, draws it at 934, and the two quiet frames draw it at 930. For the break, take damage 199 in cycle 2: the hit makes it 200, and `dvere3` appears at 942 instead of 930, because the 6 px of stage three and the 6 px of the break add up.

The order of operations needs care. The hit is counted before the door is drawn, and the cycle advances only after it, so the drawing must use the new damage together with the cycle that has just fired. The firing condition is needed in two places, so I evaluate it once, under a name, before the hit is counted. Cycles 1 and 2 also pass while the helicopter is still moving into position, and then the door must not move. Testing the cycle alone would make it shake before the first shot.

The stage limits stay at 100, 200 and 290, and the hit that brings the damage to 290 still makes the door disappear in that frame. The line that plays the breaking sound at 101, 201 and 290 is unaffected, and so is the gun sound at 2. Nothing in the drawing writes to the helicopter record, so I pass it as const.

The existing tests step `update_helicopter` over many frames, and the state they can read from it develops as before. A useful new test would pin down the horizontal position of the door for a firing frame in each stage, for damage 109 and 110 on either side of the end of the stronger swing, for a quiet frame, and for cycle 1 with the helicopter not yet in position. If any recorded comparison of drawn positions covers this scene, it still has to be checked against the moving door.

@@ -1,5 +1,6 @@
 // Level 2, the settlement: the runners' endless loop, and the helicopter
-// that patrols, shoots the door down in three stages and flies off.
+// that patrols, shoots the door down in three stages, the door shuddering
+// under its fire, and flies off.
 #include "levels/creatures.h"
 #include "levels/levels.h"
 
@@ -54,6 +55,32 @@
     if (game.heli_sound_volume > 0) game.heli_sound_volume = 0;
     dily.set_volume(0, game.heli_sound_volume);
 }
+
+// The door's stage, which is also the number of its picture: 1 whole, 2 and 3
+// more and more broken, 0 when it is gone.
+int32_t door_stage(int32_t damage) {
+    if (damage < 100) return 1;
+    if (damage < 200) return 2;
+    if (damage < 290) return 3;
+    return 0;
+}
+
+// How far a hit throws the door aside: left in fire cycle 1, right in cycle 2,
+// further in each stage and furthest just after it has broken into a new one.
+int32_t door_shudder(int32_t stage, int32_t damage, int32_t cycle) {
+    int32_t swing = 2 * stage;
+    if (stage > 1 && damage % 100 < 10) swing += 6;
+    return cycle == 1 ? -swing : swing;
+}
+
+// Draws the door; it stands still unless the helicopter fires in this frame.
+// Only the picture moves, nothing in the game's state does.
+void draw_door(const actor& h, bool firing) {
+    const int32_t stage = door_stage(h.damage);
+    if (stage == 0) return;
+    const int32_t shift = firing ? door_shudder(stage, h.damage, h.section) : 0;
+    alien.draw(by_phase(stage, 1, {"dvere1", "dvere2", "dvere3"}), 930 + shift, 530);
+}
 }  // namespace
 
 void update_helicopter() {
@@ -92,7 +119,8 @@
     if (h.x < 400) h.x += 1;
     if (h.x > 420) h.x -= 1;
     // The fire cycle lives in the section slot: it fires in cycles 1 and 2.
-    if ((h.section == 1 || h.section == 2) && h.y >= 480 && h.x >= 400) {
+    const bool firing = (h.section == 1 || h.section == 2) && h.y >= 480 && h.x >= 400;
+    if (firing) {
         alien.draw("ohen_vrt", h.x + 210, h.y + 112);
         if (game.explosion_frame > 10) {
             game.explosion_frame = 1;
@@ -102,9 +130,7 @@
         ++h.damage;
     }
     if (h.damage == 2) DXWaveList1.play(4);  // its gun
-    if (h.damage < 100) alien.draw("dvere1", 930, 530);
-    else if (h.damage < 200) alien.draw("dvere2", 930, 530);
-    else if (h.damage < 290) alien.draw("dvere3", 930, 530);
+    draw_door(h, firing);  // after the hit is counted, before the cycle moves on
     if (h.damage == 101 || h.damage == 201 || h.damage == 290) DXWaveList1.play(8);
     ++h.section;
     if (h.section > 3) h.section = 0;
